The tests for option values leave gaps that a rewrite of the number reading could slip through. For whole numbers only the upper 32-bit limit is checked, a sign with no digits is tried only as "+", and the largest finite double is never read. No case shows what happens when an option is repeated and one of its values is not a number. Please cover the lower limit, stray signs and blanks, the edge of the double range, lists with empty or blank-padded items, and repeated options where the last value decides. The program itself should stay as it is.

The header promises one rule for the option values of the companion commands: the whole argument is the number, with an optional '+' or '-', no blanks, and nothing after it. A whole number must also fit 32 bits, and a real must be finite. The present checks follow that rule mostly on the positive side. I want them to hold the readers to the rest of it, because a bad layer or origin that is quietly accepted would send a command on with the wrong input.

The clearest gap is in wholeNumber. The checks accept "2147483647" and refuse "2147483648", but nothing looks at the negative end. That end is not a mirror image, since the smallest 32-bit value lies one further from zero than the largest. A reader that parses the digits as a positive int and then negates them would refuse "-2147483648", and the present checks would still pass. With the new check, that text must give the minimum of std::int32_t, and "-2147483649" must be refused. I take the expected value from std::numeric_limits, because the literal -2147483648 is really a negated long or long long and some compilers warn about it. That is why the limits header comes in.

Signs are the second gap. The present refusals contain "+" and "+-3", which suit a reader that treats a leading '+' specially. They do not contain "-" alone, "-+3" or "--3". The rule allows one sign, so all three belong with the refused texts. For realNumber the present list has no text made of a sign alone and none with two signs, so I add "+", "-" and "+-1" there. It refuses "0.3 " but not " 0.3", and I add the leading blank as well.

The range of a double deserves the same treatment as the range of an int. Today "1e400" is refused, which shows that overflow is noticed, but a reader with a limit set too low would also pass. So I read "1.7976931348623157e308" and its negative, and compare them with max() and lowest(). These are the shortest decimal texts that round to those values, so exact equality is the right comparison. On the refusing side, "-1e400" joins "1e400", and "+inf" makes sure that the optional plus does not open a way round the finiteness check.

For commaItems the comment already states that the items number one more than the commas, and the checks there cover "1,,2," and the empty text. A lone "," is the smallest text in which every item is empty although a comma is present, and it must give two items. I also pin that "1, 2" splits into "1" and " 2". The header says only that items are what stands between commas, so trimming would break that promise. It also explains why realPair refuses "1, 2", which the present list already expects.

The realPair refusals grow in the same spirit. The empty text and "," contain no number at all, "1,2," has a third item that is empty, and " 1,2" and "1,2 " carry blanks at the outer ends. "-,1" and "0,inf" put an invalid item first and second respectively. The present list has "nan,0", so a value that is not finite is tried only in the first place.

The remaining need is about repeated options. The header says that integerOption, realOption and pairOption each read the last value given. A case where the values differ in validity tests this most sharply. If "layer" is given as "two" and then as "0", integerOption with fallback 1 must return 0. A reader that validates every value would end the command on "two", and one that takes zero to mean absent would return 1. Both mistakes show up in the one check. The real and the pair get the same treatment, with "0,3" before "0.3" and "10" before "10,-20".

The opposite order matters just as much, since falling back to an earlier good value would hide a typing mistake. With "layer" given as "2" and then "2147483648", the message must be "--layer 2147483648: not a whole number". This also shows that a value out of range ends the command with the same reason as a word does. For the real I use "nan" as the last value, and for the pair "10,-20,5". The messages follow the forms that the header gives, and failureOf can take several options at once because its first parameter is a vector of pairs.

I put the repeated options in a test of their own, so that a failure names the rule that broke. The alternative is to drive these cases through runCommand with a real argument list, but that would mix in the parsing of "--name VALUE", which is a separate job and is probably tested elsewhere. Adding texts to the existing loops keeps the style of the file, and each failure still prints the text in quotes. I leave out texts on which the header is silent, such as a real too small for a double, because a check there would invent a rule rather than pin one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace velmor {
 namespace {
@@ -15,7 +16,11 @@
     // The largest value that fits a 32-bit int is accepted; 2147483648, one more, stands in the
     // list below and must be refused, not wrapped round.
     EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
-    for (char const* bad : {"", "+", "+-3", " 3", "3 ", "3.0", "1e2", "x", "2147483648", "3,4"})
+    // The smallest value lies one further from zero than the largest and is accepted too;
+    // -2147483649, one less, is refused.
+    EXPECT_EQ(wholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (char const* bad : {"", "+", "-", "+-3", "-+3", "--3", " 3", "3 ", "3.0", "1e2", "x",
+                            "2147483648", "-2147483649", "3,4"})
         EXPECT_FALSE(wholeNumber(bad)) << '\'' << bad << '\'';
 
     EXPECT_EQ(realNumber("0.3"), 0.3);
@@ -24,7 +29,11 @@
     EXPECT_EQ(realNumber("7"), 7.0);
     // 1e400 is beyond the range of a double, so it fails like the words for values that are not
     // finite. The D exponent is refused here, although the console prompts accept it.
-    for (char const* bad : {"", "nan", "inf", "-inf", "1e400", "0.3 ", "1,5", "1.5D0", "abc"})
+    // The largest finite double and its negative are still read.
+    EXPECT_EQ(realNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(realNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    for (char const* bad : {"", "+", "-", "+-1", "nan", "inf", "+inf", "-inf", "1e400", "-1e400",
+                            " 0.3", "0.3 ", "1,5", "1.5D0", "abc"})
         EXPECT_FALSE(realNumber(bad)) << '\'' << bad << '\'';
 }
 
@@ -34,9 +43,13 @@
     // An empty text gives one empty item, not an empty list, so the items number one more than the
     // commas: "1,,2," has three commas and gives four.
     EXPECT_EQ(commaItems(""), std::vector<std::string_view>{""});
+    EXPECT_EQ(commaItems(","), (std::vector<std::string_view>{"", ""}));
+    // A blank stays part of its item, which is why "1, 2" is no pair of numbers below.
+    EXPECT_EQ(commaItems("1, 2"), (std::vector<std::string_view>{"1", " 2"}));
     EXPECT_EQ(realPair("2500,-300.5"), (std::pair{2500.0, -300.5}));
     EXPECT_EQ(realPair("+1e3,0"), (std::pair{1000.0, 0.0}));
-    for (char const* bad : {"1", "1,", ",2", "1,2,3", "1;2", "x,1", "1, 2", "nan,0"})
+    for (char const* bad : {"", ",", "1", "1,", ",2", "1,2,", "1,2,3", "1;2", "x,1", "-,1", "1, 2",
+                            " 1,2", "1,2 ", "nan,0", "0,inf"})
         EXPECT_FALSE(realPair(bad)) << '\'' << bad << '\'';
 }
 
@@ -81,5 +94,31 @@
               "--origin 10: not X,Y (two numbers and a comma between them)");
 }
 
+TEST(OptionValues, TheLastValueOfARepeatedOptionDecides) {
+    // An earlier value that is no number does no harm when a good one follows it.
+    CommandArguments corrected;
+    corrected.add("layer", "two");
+    corrected.add("porosity", "0,3");
+    corrected.add("origin", "10");
+    corrected.add("layer", "0");
+    corrected.add("porosity", "0.3");
+    corrected.add("origin", "10,-20");
+    // A zero that is given is a value like any other; the fallback 1 does not replace it.
+    EXPECT_EQ(integerOption(corrected, "layer", 1), 0);
+    EXPECT_EQ(realOption(corrected, "porosity"), 0.3);
+    EXPECT_EQ(pairOption(corrected, "origin"), (std::pair{10.0, -20.0}));
+
+    // The other way round the command ends, and the message holds the last value.
+    EXPECT_EQ(failureOf({{"layer", "2"}, {"layer", "2147483648"}},
+                        [](auto const& a) { integerOption(a, "layer", 1); }),
+              "--layer 2147483648: not a whole number");
+    EXPECT_EQ(failureOf({{"porosity", "0.3"}, {"porosity", "nan"}},
+                        [](auto const& a) { realOption(a, "porosity"); }),
+              "--porosity nan: not a number");
+    EXPECT_EQ(failureOf({{"origin", "10,-20"}, {"origin", "10,-20,5"}},
+                        [](auto const& a) { pairOption(a, "origin"); }),
+              "--origin 10,-20,5: not X,Y (two numbers and a comma between them)");
+}
+
 }  // namespace
 }  // namespace velmor
